When the customizer throws while adjusting a module's error report, the whole report is lost and only a log line remains. Such a report should still be sent as the module made it, and carry a mark that its customization failed, so the original error still reaches telemetry.

ReportErrorCallback runs the customizer inside the same try block that later calls ReportTelemetryEvent. If the customizer throws, control jumps to the handler, which logs "Exception in ReportErrorCallback" and finishes, so the send never happens. For the update module the customizer is ApplyModuleReportCustomization, which adds connectivity diagnostics. These are optional extras, and a failure while gathering them should not cost us the error they were meant to explain.

Catching the exception around the call alone is not enough. The customizer receives the properties, severity and withLogs by reference, so it could throw after changing some of them, and a half-adjusted report would go out. I therefore give it copies and take them over only when it returns normally. The takeover is a swap and two plain assignments, so it cannot fail midway. The cost is one copy of the property list per customized report, which is acceptable on an error path.

The mark is a property with a fixed key and value, and the exception text goes to the log. The logger cache hashes property keys and values to recognise repeats, so a varying exception text in the report would make each repeat look like a new event. The mark does give a failed report a different hash from a customized one, which is reasonable because their contents differ. It is appended last, and report metadata keeps only the first 30 properties, so a module that sends 30 or more loses the mark but not its own data.

Take a report with one property, code=5, severity Error and withLogs true, and a customizer that appends dns=0, sets Warning and then throws. Today nothing is sent. Afterwards ReportTelemetryEvent receives code=5 and customization=failed, still with Error and true. If the same customizer returns normally, code=5, dns=0 and Warning go out as they do now. A test should pin down both cases, plus a customizer that throws something not derived from std::exception.

@@ -47,6 +47,27 @@
                          attachLogs);
   }
 };
+
+// The customizer works on copies, so one that throws leaves the report as the module made it, plus a
+// property that marks the failure. Its value is fixed, so that repeats still count as one event.
+void CustomizeReport(const ModuleReportCustomizer& customizer, std::uint32_t moduleKind, const std::string& text,
+                     TelemetryProperties& list, TelemetryLoggerSeverity& severity, bool& withLogs) {
+  TelemetryProperties newList = list;
+  TelemetryLoggerSeverity newSeverity = severity;
+  bool newWithLogs = withLogs;
+  try {
+    customizer(moduleKind, text, newList, newSeverity, newWithLogs);
+    list.swap(newList);
+    severity = newSeverity;
+    withLogs = newWithLogs;
+    return;
+  } catch (const std::exception& e) {
+    Logging::LogError(g_log, "Exception in the report customizer. Error <{}>", e.what());
+  } catch (...) {
+    Logging::LogError(g_log, "Exception in the report customizer. Error <{}>", "unknown");
+  }
+  list.emplace_back("customization", "failed");
+}
 
 void CallbackHook(std::uint32_t kind, const TelemetryModuleVersion& version, const char* message,
                   const TelemetryProperty* properties, std::uint64_t count, bool withLogs) {
@@ -106,7 +127,7 @@
     // The customizer may change the properties, severity and withLogs before the send, as
     // ApplyModuleReportCustomization does for the update module.
     if (const auto logger = DiObjects::Get<TelemetryLogger>(); logger && logger->Customizer())
-      logger->Customizer()(moduleKind, text, list, severity, withLogs);
+      CustomizeReport(logger->Customizer(), moduleKind, text, list, severity, withLogs);
     ReportTelemetryEvent(text, severity, module, version, list, {}, withLogs);
   } catch (const std::exception& e) {
     Logging::LogError(g_log, "Exception in ReportErrorCallback. Error <{}>", e.what());
